The citation field tests use only ASCII text, where UTF-16 units and UTF-8 bytes agree. A mix-up of the two in the returned range or in the split parts would therefore go unnoticed. Please cover citation fields that follow characters of two, three and four bytes and that show an accented letter themselves, checking both the range found and the id, info and result group.

The `at` helper cuts a range out of a text with `text.substr(range.location, range.length)`, and its comment admits that this works only because the texts are ASCII. `PlexmoraExtendedRTF.h` says that ranges count UTF-16 units of the UTF-8 receiver, so the units only matter once a text leaves ASCII. As long as `at` treats units as bytes, no citation range in such a text can be checked through it, and that is where a confusion of the two would show.

Take a text that starts with `{\rtf1 café ` and continues with a citation field. The opening brace of the field is at unit 12 but at byte 13, because the accented letter takes two bytes. Given a correct range with location 12, the present `substr` starts at the space before the field. If the field also shows an accented letter, its length in units is one less than in bytes, so the result has that extra space and lacks the last two braces. A correct range would fail the comparison. With the new helper, the same range gives exactly the field.

I make `at` walk the UTF-8 text and count units. Each byte that is not a continuation byte starts a character, which takes two units if the lead byte is 0xF0 or above and one unit otherwise. A character's bytes are kept when `range.contains` accepts its first unit. For ASCII this selects the same bytes as `substr`, so present comparisons keep their meaning. A location past the end now gives an empty string instead of the exception from `substr`, which still fails against any expected field that is not empty. The alternative is to write out numeric locations and lengths in the test, but those are hard to verify by eye and say less when they fail.

The new test puts one field behind three different openings: an accented letter with two bytes and one unit, a euro sign with three bytes and one unit, and an emoji with four bytes and two units. Together they separate counting bytes, counting characters and counting units. The emoji stays outside the field on purpose. The pattern search works on Windows-1252 bytes, which have no form for it, and I do not want this test to depend on how a match containing such a character is handled. The accented letter inside the field does have a Windows-1252 form, and it makes the length differ as well as the location.

For each opening the test should pin down the whole field returned by `firstRangeOfRTFCitationTag`, and then the three outputs of `getUIDGetInfoGetText`: `B2`, `7` and the result group with its accented letter as intact UTF-8. Checking the split matters separately, because correct range arithmetic in one call does not prove that the other cuts its parts at the right places. The header's contract already promises these values, so only the tests have to change.

@@ -19,8 +19,21 @@
 const std::string field = "{\\field\\fldlock{\\*\\fldinst CITATION {AB-12} \\\\p 12-15}{\\fldrslt (Smith, 12-15)}}";
 
 std::string at(const std::string& text, Range range) {
-    // The texts here are ASCII, so UTF-16 units and bytes agree.
-    return text.substr(range.location, range.length);
+    // The range counts UTF-16 units, so the UTF-8 text is walked one character at a time. A lead
+    // byte from 0xF0 on starts a character of two units; continuation bytes add no units.
+    std::string part;
+    size_t unit = 0;
+    bool inside = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            inside = range.contains(unit);
+            unit += byte >= 0xF0 ? 2 : 1;
+        }
+        if (inside)
+            part += c;
+    }
+    return part;
 }
 
 } // namespace
@@ -79,6 +92,25 @@
     }
 }
 
+TEST(PlexmoraExtendedRTF, CitationOutsideASCII) {
+    // The field holds an accented letter, so its length differs in bytes and units as well.
+    const std::string accented = "{\\field{\\*\\fldinst CITATION B2 \\\\p 7}{\\fldrslt (caf\xC3\xA9, 7)}}";
+    const std::string openings[] = {
+        "{\\rtf1 caf\xC3\xA9 ",      // two bytes, one unit
+        "{\\rtf1 \xE2\x82\xAC ",     // three bytes, one unit
+        "{\\rtf1 \xF0\x9F\x98\x80 ", // four bytes, two units
+    };
+    for (const std::string& opening : openings) {
+        const std::string text = opening + accented + "}";
+        EXPECT_EQ(at(text, firstRangeOfRTFCitationTag(text)), accented) << text;
+        std::string uid, info, shown;
+        EXPECT_TRUE(getUIDGetInfoGetText(text, &uid, &info, &shown)) << text;
+        EXPECT_EQ(uid, "B2") << text;
+        EXPECT_EQ(info, "7") << text;
+        EXPECT_EQ(shown, "{\\fldrslt (caf\xC3\xA9, 7)}") << text;
+    }
+}
+
 TEST(PlexmoraExtendedRTF, CitationParts) {
     std::string uid, info, text;
     EXPECT_TRUE(getUIDGetInfoGetText("{\\rtf1 " + field + "}", &uid, &info, &text));
